What a game mode does between battles can only be learned by reading several functions side by side. Who the run belongs to, where the next opponent and stage come from, and what a result changes are each decided separately, partly through `default` branches that name no mode. Adding or checking a mode therefore means finding every one of those decisions, and forgetting one goes unnoticed. Please have these decisions for the twelve modes stated together in one place that the game state follows. Opponents, stages, random draws, results and cockpit calls must stay exactly as they are today.

The behaviour of a mode is currently spread over `SetNextOpponent`, `PickNextStage`, `RecordBattleResult`, `FinishBattle` and `JoinChallenger`, and each of them compares `mode` with the `GameMode` constants for itself. To learn what Survival does, I have to read three switches. `SetNextOpponent` takes the opponent from the route of `playerSide`, `PickNextStage` picks a stage for the character on the other side, and `RecordBattleResult` returns without touching anything.

The same fact also appears in several forms. That `ArcadeSide0` belongs to side 0 is written as `h = 0`, as `routeStage(0)`, as the conditional that computes `human`, and as `CockpitTaskEnd(0, 4)`. These agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and a new mode compiles cleanly even if only some of the functions know about it.

The `default` branches make this worse because they hide decisions. In `RecordBattleResult`, the modes `None`, `ArcadeSide0Challenged`, `ArcadeSide1Challenged` and `ArcadeTwoPlayers` are never named. They reach the two-player part by falling out of the switch. In `PickNextStage`, Story, `Versus` and `VersusComputer` keep `nextStage` only because `default` does nothing. A reader cannot tell whether such an omission is deliberate.

I want one table, `kModeRules`, with a row for each mode. A row says whose run the mode follows, where the opponent comes from, what the stage is chosen by, what a result does, and which mode follows when a challenger joins. The functions then switch on the kind of rule rather than on the mode. The number of rule kinds is small: three for the opponent, four for the stage and five for the result.

The alternative is a class for each mode with virtual functions, but that suits this code badly. `mode` is a plain `int32_t` that other sources change through `GameStateMode()`, so an object chosen at one moment could disagree with the number a moment later. Looking the row up from `mode` at each call keeps the integer as the only truth. Private helpers such as `CockpitTaskMode` also have to be called from member functions, and new members would need a header change. For that reason the table holds only data, and the actions stay in the existing functions.

The runner column needs four values, because Survival, Training, Story and TimeAttack follow `playerSide`, which is known only at run time. `RunnerSide` turns the column into a side number and reads `playerSide` when asked. The two challenged modes keep the original arcade side as their runner. Their stage rule then becomes the same as that of Survival, namely the character of the side facing the runner. For `ArcadeSide0Challenged` the runner is 0 and the stage is picked for side 1, and for `ArcadeSide1Challenged` it is picked for side 0, just as `forSide(1)` and `forSide(0)` do now.

An out-of-range `playerSide` must behave as before. The present stage code computes `player == 0 ? 1 : 0`, so any value other than 0 selects side 0. I keep that exact expression rather than `1 - side`, which would index outside `selection` for a value such as 2. In `SetNextOpponent` the `ValidSide(h)` check directly after the side is determined stays in place, so an invalid side still leaves the opponent alone.

A mode number outside 0 to 11 also needs a defined answer. Today 12 would set no opponent, keep the stage, and send a result through the two-player part, because that is what the three `default` branches do. I give such numbers a separate row, `kUnknownModeRules`, which says exactly this. It may be questionable to treat an unknown mode as a two-player battle, but changing it here would mix a new behaviour into a restructuring.

The order of random draws is the most delicate point, since the game generator has to stay in step between online peers. For `None` and `ArcadeTwoPlayers` the present code first calls `Draw()` to choose a side and then calls `PickStageForCharacter`. The new code performs that side draw inside the `EitherSide` case and calls `PickStageForCharacter` afterwards, so the sequence is identical. The route rule and the keep rule return before any draw, which matches the present branches for those modes.

Take Survival with `playerSide` 1 as an example. Under the present lines `SetNextOpponent` sets `h` to 1 and fills side 0, `PickNextStage` calls `forSide(0)`, and a result returns at once. Under the new lines the row gives the runner `PlayerSide`, the opponent rule `Route`, the stage rule `OtherSide` and the result rule `Ignore`. `RunnerSide` yields 1, side 0 is filled from the route of side 1, the stage is picked for side 0, and the result again changes nothing.

Now take `ArcadeSide0Challenged` with winner 1 and loser 0. Today the switch reaches `default`, the battle and the win go into `characterLog`, `side[1].streak` rises, and `mode` becomes `ArcadeSide1`. With the table the result rule is `TwoPlayers`, so the switch breaks, the same two log calls run, and the function continues to the streak. `ArcadeMode(1)` then gives `ArcadeSide1`. The local `rules` refers to the constant row of the old mode, so assigning `mode` does not alter it halfway through.

The two log calls in `RecordBattleResult` are currently written twice, once for the versus modes and once for the two-player part. Both rules now share one pair of calls, and `LogOnly` returns right after it, before the streak. The `SaveBatch` stays at the top of the function, so the counters still lead to a single write. `StartArcade` and the winner's mode use the same `ArcadeMode` helper, because both express that a side plays arcade alone.

A table indexed by number carries its own risk, which is a row in the wrong position. Each row therefore names its mode, and a `static_assert` checks that the row at index i carries mode i. The array is sized from `GameMode::TimeAttack + 1`, so a forgotten row is filled with zeros and fails the same check. The compiler cannot notice a new constant placed after `TimeAttack`, so the comment above the table says that the size follows the last mode.

Tests should pin the behaviour from outside, for each of the twelve modes. After setting `mode`, a test can check which selection `SetNextOpponent` changes, whether `PickNextStage` changes `nextStage` and how far `GetRandomDrawCounter` advances, and what `RecordBattleResult` does to `battleIndex`, `streak` and `mode`. `playerSide` should be tried with both 0 and 1, and one mode number outside the range is worth including. Such checks should hold both before and after the change, which is the point of the exercise. `GameState::IsVersusMode` keeps its own list of modes in the header, and I leave it alone because its callers depend only on its answer.

@@ -56,6 +56,84 @@
 bool ValidSide(int side) { return side == 0 || side == 1; }
 bool ValidCharacter(int c) { return c >= 0 && c < kCharacterCount; }
 
+// Whose run a mode follows: a fixed side, or the one in KDCSInfo::playerSide.
+enum class Runner { Nobody, Side0, Side1, PlayerSide };
+// Where SetNextOpponent takes the opponent from.
+enum class OpponentRule { None, Route, TimeAttack };
+// What PickNextStage chooses by: the runner's route, the character facing the runner, or the
+// character of a side drawn at random. Keep leaves nextStage as it is.
+enum class StageRule { Keep, Route, OtherSide, EitherSide };
+// What RecordBattleResult does: ArcadeRoute moves the route or ends play, PlayerRoute only moves
+// it, LogOnly counts the battle in the character log, and TwoPlayers also decides who goes on.
+enum class ResultRule { Ignore, ArcadeRoute, PlayerRoute, LogOnly, TwoPlayers };
+
+constexpr int32_t kSameMode = -1;
+
+struct ModeRules {
+    int32_t mode;
+    Runner runner;
+    OpponentRule opponent;
+    StageRule stage;
+    ResultRule result;
+    int32_t challenged;  // the mode once a challenger has joined, or kSameMode
+};
+
+// One row per mode, at the index of its number; the size follows the last mode.
+constexpr int32_t kModeCount = GameMode::TimeAttack + 1;
+constexpr ModeRules kModeRules[kModeCount] = {
+    {GameMode::None, Runner::Nobody, OpponentRule::None, StageRule::EitherSide,
+     ResultRule::TwoPlayers, kSameMode},
+    {GameMode::ArcadeSide0, Runner::Side0, OpponentRule::Route, StageRule::Route,
+     ResultRule::ArcadeRoute, GameMode::ArcadeSide0Challenged},
+    {GameMode::ArcadeSide1, Runner::Side1, OpponentRule::Route, StageRule::Route,
+     ResultRule::ArcadeRoute, GameMode::ArcadeSide1Challenged},
+    {GameMode::ArcadeSide0Challenged, Runner::Side0, OpponentRule::None, StageRule::OtherSide,
+     ResultRule::TwoPlayers, kSameMode},
+    {GameMode::ArcadeSide1Challenged, Runner::Side1, OpponentRule::None, StageRule::OtherSide,
+     ResultRule::TwoPlayers, kSameMode},
+    {GameMode::ArcadeTwoPlayers, Runner::Nobody, OpponentRule::None, StageRule::EitherSide,
+     ResultRule::TwoPlayers, kSameMode},
+    {GameMode::VersusComputer, Runner::Nobody, OpponentRule::None, StageRule::Keep,
+     ResultRule::LogOnly, kSameMode},
+    {GameMode::Versus, Runner::Nobody, OpponentRule::None, StageRule::Keep,
+     ResultRule::LogOnly, kSameMode},
+    {GameMode::Survival, Runner::PlayerSide, OpponentRule::Route, StageRule::OtherSide,
+     ResultRule::Ignore, kSameMode},
+    {GameMode::Training, Runner::PlayerSide, OpponentRule::None, StageRule::OtherSide,
+     ResultRule::Ignore, kSameMode},
+    {GameMode::Story, Runner::PlayerSide, OpponentRule::Route, StageRule::Keep,
+     ResultRule::PlayerRoute, kSameMode},
+    {GameMode::TimeAttack, Runner::PlayerSide, OpponentRule::TimeAttack, StageRule::OtherSide,
+     ResultRule::PlayerRoute, kSameMode}};
+// For a number that is no mode.
+constexpr ModeRules kUnknownModeRules = {kSameMode, Runner::Nobody, OpponentRule::None,
+                                         StageRule::Keep, ResultRule::TwoPlayers, kSameMode};
+
+constexpr bool ModeRulesInOrder() {
+    for (int32_t i = 0; i < kModeCount; ++i)
+        if (kModeRules[i].mode != i) return false;
+    return true;
+}
+static_assert(ModeRulesInOrder(), "kModeRules needs one row per mode, in the order of GameMode");
+
+const ModeRules& RulesOf(int32_t mode) {
+    return mode >= 0 && mode < kModeCount ? kModeRules[mode] : kUnknownModeRules;
+}
+
+// The runner's side, or -1 without one. playerSide is passed on unchecked.
+int RunnerSide(const ModeRules& rules) {
+    switch (rules.runner) {
+    case Runner::Side0: return 0;
+    case Runner::Side1: return 1;
+    case Runner::PlayerSide: return kdcs::GetKDCSInfo().playerSide;
+    case Runner::Nobody: break;
+    }
+    return -1;
+}
+
+// The mode in which this side plays arcade alone.
+int32_t ArcadeMode(int side) { return side == 0 ? GameMode::ArcadeSide0 : GameMode::ArcadeSide1; }
+
 void RecordIncome(uint32_t kind) {
     if (IIncome* income = GetIncomeDevice()) income->Record(kind, 0);
 }
@@ -219,7 +297,7 @@
 
 void GameState::StartArcade(int s) {
     if (!ValidSide(s)) return;
-    mode = s == 0 ? GameMode::ArcadeSide0 : GameMode::ArcadeSide1;
+    mode = ArcadeMode(s);
     ResetSide(s);
     RecordIncome(kIncomeArcadeStart);
 }
@@ -269,8 +347,8 @@
     else
         ResetSide(s);
     AddContinue(1 - s);
-    if (mode == GameMode::ArcadeSide0) mode = GameMode::ArcadeSide0Challenged;
-    else if (mode == GameMode::ArcadeSide1) mode = GameMode::ArcadeSide1Challenged;
+    const int32_t challenged = RulesOf(mode).challenged;
+    if (challenged != kSameMode) mode = challenged;
 }
 
 void GameState::AddScore(int s, uint32_t points) {
@@ -297,15 +375,10 @@
 }
 
 void GameState::SetNextOpponent() {
-    int h;
-    switch (mode) {
-    case GameMode::ArcadeSide0: h = 0; break;
-    case GameMode::ArcadeSide1: h = 1; break;
-    case GameMode::Survival:
-    case GameMode::Story: h = kdcs::GetKDCSInfo().playerSide; break;
-    case GameMode::TimeAttack: kdcs::ta::GetTAInfo().NextOpponent(selection); return;
-    default: return;
-    }
+    const ModeRules& rules = RulesOf(mode);
+    if (rules.opponent == OpponentRule::TimeAttack) kdcs::ta::GetTAInfo().NextOpponent(selection);
+    if (rules.opponent != OpponentRule::Route) return;
+    const int h = RunnerSide(rules);
     if (!ValidSide(h)) return;
     const int o = 1 - h;
     const PlayerProgress& p = progress[h];
@@ -321,40 +394,31 @@
 // has another. Route stages were drawn when the route was built and need no draw here. In Survival
 // and TimeAttack the stage follows the opponent's selection, so SetNextOpponent has to run first.
 void GameState::PickNextStage() {
-    auto forSide = [&](int s) { nextStage = PickStageForCharacter(selection[s].character, nextStage); };
-    auto routeStage = [&](int s) {
-        const PlayerProgress& p = progress[s];
+    const ModeRules& rules = RulesOf(mode);
+    int from = 0;
+    switch (rules.stage) {
+    case StageRule::Keep: return;
+    case StageRule::Route: {
+        const PlayerProgress& p = progress[RunnerSide(rules)];
         if (p.battleIndex >= 0 && p.battleIndex < kRouteBattles) nextStage = p.stages[p.battleIndex];
-    };
-    switch (mode) {
-    case GameMode::None:
-    case GameMode::ArcadeTwoPlayers: forSide(static_cast<int>(Draw() % 2)); break;
-    case GameMode::ArcadeSide0: routeStage(0); break;
-    case GameMode::ArcadeSide1: routeStage(1); break;
-    case GameMode::ArcadeSide0Challenged: forSide(1); break;
-    case GameMode::ArcadeSide1Challenged: forSide(0); break;
-    case GameMode::Survival:
-    case GameMode::Training:
-    case GameMode::TimeAttack: {
-        const int player = kdcs::GetKDCSInfo().playerSide;
-        forSide(player == 0 ? 1 : 0);
-        break;
-    }
-    default: break;
-    }
+        return;
+    }
+    case StageRule::OtherSide: from = RunnerSide(rules) == 0 ? 1 : 0; break;
+    case StageRule::EitherSide: from = static_cast<int>(Draw() % 2); break;
+    }
+    nextStage = PickStageForCharacter(selection[from].character, nextStage);
 }
 
 void GameState::RecordBattleResult(int w, int l) {
     if (!ValidSide(w) || !ValidSide(l)) return;
     // The counters below save as they change: one write for all of them.
     const SaveBatch batch;
-    const int player = kdcs::GetKDCSInfo().playerSide;
-    switch (mode) {
-    case GameMode::ArcadeSide0:
-    case GameMode::ArcadeSide1: {
-        const int human = mode == GameMode::ArcadeSide0 ? 0 : 1;
+    const ModeRules& rules = RulesOf(mode);
+    switch (rules.result) {
+    case ResultRule::Ignore: return;
+    case ResultRule::ArcadeRoute:
         // A loss leaves battleIndex alone, so a continue meets the same opponent again.
-        if (l == human) {
+        if (l == RunnerSide(rules)) {
             CockpitTaskEnd(l, 4);
             return;
         }
@@ -365,28 +429,21 @@
             playing = 0;
         }
         return;
-    }
-    case GameMode::VersusComputer:
-    case GameMode::Versus:
-        characterLog.AddBattle(side[w].character, side[l].character);
-        characterLog.AddWin(side[w].character, side[l].character);
+    case ResultRule::PlayerRoute:
+        // Only the player's own win moves the index; a loss keeps the same battle.
+        if (w == RunnerSide(rules)) progress[w].AddBattle();
         return;
-    case GameMode::Survival:
-    case GameMode::Training: return;
-    case GameMode::Story:
-    case GameMode::TimeAttack:
-        // Only the player's own win moves the index; a loss keeps the same battle.
-        if (w == player) progress[w].AddBattle();
-        return;
-    default: break;
+    case ResultRule::LogOnly:
+    case ResultRule::TwoPlayers: break;
     }
     characterLog.AddBattle(side[w].character, side[l].character);
     characterLog.AddWin(side[w].character, side[l].character);
+    if (rules.result == ResultRule::LogOnly) return;
     // Raised before the comparison below: with a limit of 3, the third win in a row ends play.
     ++side[w].streak;
     // The winner goes on alone, so the next opponent comes from that side's route, at an index
     // this battle did not move.
-    mode = w == 0 ? GameMode::ArcadeSide0 : GameMode::ArcadeSide1;
+    mode = ArcadeMode(w);
     // In operation mode 3 a single battle between two players ends the game for both, whatever the
     // streak.
     if (GetGameOptions().system.operationMode == 3) {
@@ -411,10 +468,9 @@
 // IsJoinRequested refuse it; in other modes both sides are marked.
 void GameState::FinishBattle() {
     playing = 0;
-    if (mode == GameMode::ArcadeSide0) {
-        CockpitTaskEnd(0, 4);
-    } else if (mode == GameMode::ArcadeSide1) {
-        CockpitTaskEnd(1, 4);
+    const ModeRules& rules = RulesOf(mode);
+    if (rules.result == ResultRule::ArcadeRoute) {
+        CockpitTaskEnd(RunnerSide(rules), 4);
     } else {
         progress[0].gameOver = 1;
         progress[1].gameOver = 1;
